When the IVF section of an index file ends too early, `IvfFlat::read_data` reports only the generic early-end text. It does not say whether the header, the list data as a whole, or one particular list is incomplete, so a damaged count cannot be told apart from a file that was cut short. For a section that is too short when it is loaded, the error should name the incomplete part, the bytes it needs and the bytes left. It must stay an Io error that begins with today's text. Operating-system errors and interrupts must come through unchanged.

Today every early end in `read_data` gives the same error. The `eof` lambda returns `KivoError::io_unexpected_eof()` for the two size checks. The direct reads of `n_lists`, `centroid_len`, a centroid or a member count hand on the reader's own error, which for an early end is documented as "failed to fill whole buffer". The function knows the counts, the list it is working on and `reader.remaining()`, but it drops them all when it fails.

That matters because the same text covers very different kinds of damage. If `*n_lists` is corrupt, the first size check fails although the file may have its full length. If the file is cut, a later list usually runs out instead. Someone who sees how many bytes a part needs and how many are left can usually tell which of the two happened, and at present they would need a debugger to find out.

I want one helper that builds this error from a description of the part, the bytes needed and the bytes left. It starts with `io_unexpected_eof().text()` and passes the longer text to `KivoError::io_text`, so the kind stays `Io` and the text still begins as it does now. `InvalidFormat` would be a tempting kind for a bad count, but these bytes alone cannot prove which side is wrong, and callers that map errors by kind would suddenly get a different one.

Another way would be to wrap every failing read and add context to whatever error it returns. I reject that because a read can also fail with an operating-system error number or with `Interrupted`. Rebuilding those through `io_text` would lose the error number in the first case and the kind in the second. Checking the remaining bytes before the reads separates the cases cleanly: a source that is already too short gets the detailed text, and anything a read reports itself still goes through `unexpected` untouched. That includes a file that shrinks while it is being read, which keeps the plain text.

Two checks are missing for this. The header needs 8 bytes for its two `u32` values, so I test for them before reading `n_lists`. Inside the loop, each list needs its centroid and member count. The check on `lists_min` does not guarantee them for later lists, because the members of earlier lists use up bytes too. Both situations already fail today in the reads themselves, so the new checks refuse no input that loads now.

Take `n_lists` 2 and `centroid_len` 4 with 12 bytes left after the header. Each list needs at least 20 bytes, so `*lists_min` is 40, and the present error is only the generic text. The new one reads "failed to fill whole buffer: IVF list data (2 lists, centroid length 4) needs at least 40 bytes, 12 left". If instead the first list is complete and only 10 bytes remain for the second, the text names the head of list 2 of 2, which needs at least 20 bytes, with 10 left.

`checked_mul` returns no value when a product does not fit in 64 bits, for example when both header counts are 4294967295. The helper then prints the largest `uint64_t` value. The wording "at least" keeps that true, and it also suits `lists_min`, which is a lower bound by design. Lists are numbered from 1 in the text, so that "list 2 of 2" means the last one. The list's name is built only on failure, so a normal load does no string work for it.

Tests should pin down the four cases: a short header, too little list data, a short head of a later list, and a member count larger than the bytes left. Each should check the `Io` kind and the full text. A reader whose `InterruptCheck` answers true should still give `Interrupted`. It still has to be checked whether an existing test or caller compares the whole error with `io_unexpected_eof()`, since that equality no longer holds for these cases.

@@ -16,13 +16,26 @@
     return product;
 }
 
+// The failure of a section that ends before `part` is complete. It keeps the
+// text of an early end and adds the part, the bytes it needs (no value: more
+// than 64 bits can count) and the bytes that are left.
+std::unexpected<KivoError> truncated(const std::string& part, std::optional<uint64_t> needed, uint64_t left) {
+    const uint64_t at_least = needed.value_or(std::numeric_limits<uint64_t>::max());
+    return std::unexpected(KivoError::io_text(KivoError::io_unexpected_eof().text() + ": IVF " + part +
+                                              " needs at least " + std::to_string(at_least) + " bytes, " +
+                                              std::to_string(left) + " left"));
+}
+
 }  // namespace
 
 Result<IvfFlat> IvfFlat::read_data(io::ByteReader& reader, uint64_t packed_bytes_per_vec, uint64_t nprobe,
                                    vocab::Metric metric) {
     auto unexpected = [](const KivoError& error) { return std::unexpected(error); };
-    auto eof = [] { return std::unexpected(KivoError::io_unexpected_eof()); };
 
+    // Sizes are checked before the reads, so that an early end is reported
+    // with the part it cuts; errors of the reads themselves pass unchanged.
+    const uint64_t header_bytes = 8;  // n_lists, centroid_len
+    if (header_bytes > reader.remaining()) return truncated("header", header_bytes, reader.remaining());
     auto n_lists = reader.read_u32();
     if (!n_lists) return unexpected(n_lists.error());
     auto centroid_len = reader.read_u32();
@@ -30,8 +43,13 @@
 
     // Each list record holds at least its centroid and its member count.
     const auto list_min = checked_mul(*centroid_len, 4);
-    const auto lists_min = checked_mul(*n_lists, *list_min + 4);
-    if (!lists_min || *lists_min > reader.remaining()) return eof();
+    const uint64_t list_head = *list_min + 4;
+    const auto lists_min = checked_mul(*n_lists, list_head);
+    if (!lists_min || *lists_min > reader.remaining()) {
+        return truncated("list data (" + std::to_string(*n_lists) + " lists, centroid length " +
+                             std::to_string(*centroid_len) + ")",
+                         lists_min, reader.remaining());
+    }
     const auto member_bytes = packed_bytes_per_vec + 12;  // id, code, norm
 
     IvfFlat index;
@@ -40,7 +58,15 @@
     index.metric = metric;
     index.dim = *n_lists > 0 ? *centroid_len : 0;
     index.lists.reserve(*n_lists);
+    const auto list_name = [&](uint32_t at) {
+        return "list " + std::to_string(at + 1) + " of " + std::to_string(*n_lists);
+    };
     for (uint32_t l = 0; l < *n_lists; ++l) {
+        // The members of earlier lists may have used up the bytes counted above.
+        if (list_head > reader.remaining()) {
+            return truncated("head of " + list_name(l) + " (centroid and member count)", list_head,
+                             reader.remaining());
+        }
         IvfList list;
         auto centroid = reader.read_f32_array(*centroid_len);
         if (!centroid) return unexpected(centroid.error());
@@ -48,7 +74,10 @@
         auto members = reader.read_u32();
         if (!members) return unexpected(members.error());
         const auto needed = checked_mul(*members, member_bytes);
-        if (!needed || *needed > reader.remaining()) return eof();
+        if (!needed || *needed > reader.remaining()) {
+            return truncated("member data of " + list_name(l) + " (" + std::to_string(*members) + " members)",
+                             needed, reader.remaining());
+        }
         list.ids.reserve(*members);
         list.norms.reserve(*members);
         list.codes.resize(static_cast<std::size_t>(*members * packed_bytes_per_vec));
